The fuzz target for the one-character boxes says little about which character a paste leaves. Over a whole box or into an empty one, it accepts any single visible character, even a leading space that the paste rule promises to drop. Have it check the text a paste brings in, and that such a paste leaves exactly the first character of that text, so that a wrong choice is caught.

When the box is empty or wholly selected, the present lines require `pastedEdit` to return a value, and any value it returns must satisfy `heldByTheRule`. Neither check ties the result to the text that was pasted. An implementation that kept the second character, or an empty text, would probably pass. The header is much more precise: `pastedText` drops what cannot be seen and the white space at the front, and the first character of what remains goes into the box. The target never looks at `pastedText` by itself here, so that promise goes untested.

I take the input bytes 00 00 00 20 00 61 00 62 00, which give an empty box and the pasted text " ab". The right result is "a". Under the present lines "b" passes as well, and " " should too, because the header lets a typed space stay as a character. Under the new lines `brought` has to be a tail of " ab" without the space at its front, and when it is "ab" `*pasted` has to equal "a", so both wrong answers then abort. With a lone no-break space as the pasted text, `brought` has to be empty, and the box must then hold an empty text.

I check `pastedText` through properties and do not rebuild it in the fuzzer. A second copy of the white space rule would need Unicode tables and could drift from the real one. What I can state safely is that the brought text is the tail of the visible text, is well formed, loses nothing more to `withoutInvisibles`, and does not start with a bare space or no-break space. Those properties alone would accept a function that always returns an empty text. I therefore add one exact case: when the visible text starts with a printable ASCII character other than a space, there is nothing to strip, so `brought` must equal `visible`.

The delicate case is a space followed by a combining mark. That is one character with something visible in it, and the header does not say that it counts as white space. `startsWithSpace` therefore only matches when the first character is exactly one code unit long, which leaves the accented space to the implementation. The same length test makes the function safe on an empty text, since `firstCharacterLength` returns 0 there and `text[0]` is never read. I also name only the ordinary space and U+00A0, because the header clearly covers those two, and I do not guess at the rest of the set.

The comparison with the first character belongs under the existing condition for an empty or wholly selected box. With a partial selection the surrounding text takes part in the decision, so the result need not be the first pasted character, and `heldByTheRule` still applies to it. The `has_value` check has to come first, because it aborts before `*pasted` could be read from an empty optional. The new checks use the same `before` and `edited` as the present ones and take no further input bytes, so an existing corpus keeps its meaning.

@@ -33,6 +33,22 @@
            withoutInvisibles(text) == text;
 }
 
+// Whether the first character is a bare space or no-break space. A space that carries a mark is
+// a longer character with something to see, and does not count.
+bool startsWithSpace(TextView text)
+{
+    return firstCharacterLength(text) == 1 && (text[0] == u' ' || text[0] == u'\u00A0');
+}
+
+// What a paste may bring of a text, given what is visible of that text: the end of it, with
+// nothing cut apart, nothing invisible and no space at the front.
+bool broughtByTheRule(TextView brought, TextView visible)
+{
+    return brought.size() <= visible.size() &&
+           visible.substr(visible.size() - brought.size()) == brought && wellFormed(brought) &&
+           withoutInvisibles(brought) == brought && !startsWithSpace(brought);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,11 +81,20 @@
         // What the rule keeps, judged again as the box's own text, stays.
         FUZZ_CHECK(oneCharacterEdit({*kept, kept->size(), kept->size()}, *kept) == kept);
     }
+    const Text brought = pastedText(edited);
+    FUZZ_CHECK(broughtByTheRule(brought, visible));
+    // Without white space at the front, a paste brings everything visible.
+    if (!visible.empty() && visible[0] > u' ' && visible[0] < u'\x7F')
+        FUZZ_CHECK(brought == visible);
+
     const auto pasted = pastedEdit(before, edited);
-    // A paste over the whole box, or into an empty one, is never refused.
+    // A paste over the whole box, or into an empty one, is never refused, and leaves the first
+    // character of what it brings.
     if (before.text.empty() ||
-        (before.selectionStart == 0 && before.selectionEnd == before.text.size()))
+        (before.selectionStart == 0 && before.selectionEnd == before.text.size())) {
         FUZZ_CHECK(pasted.has_value());
+        FUZZ_CHECK(*pasted == brought.substr(0, firstCharacterLength(brought)));
+    }
     if (pasted)
         FUZZ_CHECK(heldByTheRule(*pasted));
     return 0;
